On X11, asking for the title-only frame makes the GUI thread wait for the X server once for every atom it looks up, one lookup after another. The request is made while the import progress window is being shown, so on a slow or forwarded display those waits add up and hold the window back. The lookups should together cost about one round trip. The frame itself must stay as it is: the same hints, the same window types in the same order, and the same behaviour when an atom cannot be obtained.

The cost comes from atomNamed. It calls xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply, which blocks until the server answers. XCB separates sending a request from collecting its reply so that several requests can be in flight together, and this helper gives that up by doing both for one name at a time. narrowMotifHints calls it once, for _MOTIF_WM_HINTS. preferToolBarType calls it three times, for the tool-bar type, the dialog type and _NET_WM_WINDOW_TYPE. One call of askForTitleOnlyFrame therefore waits four times in a row.

On a local display this hardly matters, but the delay grows with latency. Suppose a forwarded display has a round trip of 100 ms: the present lines spend about 400 ms waiting for atoms. ImportProgressWindow calls the function on itself, and the function is meant to be called from the show event, so that time is spent on the GUI thread just as the window should appear. If all four requests are sent before the first reply is awaited, the same display costs about 100 ms. The first wait flushes the queued requests, and the other replies arrive close behind the first.

I split the helper into requestAtom, which only sends, and awaitAtom, which only collects. A small struct, FrameAtoms, holds the four results under readable names, and internFrameAtoms fills it. The order inside that function is what matters: four cookies first, then four waits. A comment should say so, because someone tidying the code could easily fold each request back into its wait and lose the gain without any visible change. I prefer named fields to an array with an index enum, since there are only four atoms and both users read better with names.

Keeping the atoms in a static variable would be another way, but it helps only from the second call on. The first window shown would still pay for four waits, and that is the case worth improving. It would also tie stored values to one connection. Setting only_if_exists would not help either: it still needs a reply for each name, and it could return no atom where today one is created. I leave that argument at 0.

Failure handling has to stay as precise as it is now. A missing reply still becomes XCB_ATOM_NONE, and std::free still accepts the null pointer. If only _MOTIF_WM_HINTS fails, narrowMotifHints returns early and the window type is still set. If any of the other three fails, preferToolBarType leaves the type alone while the Motif hints are still written. Each cookie is also always collected, whatever the other replies were, so no reply is left waiting in the connection's queue.

What reaches the window does not change. The Motif property still holds the five values 3, 4, 10, 0, 0, and the type property still lists the tool-bar type before the dialog type. The Motif property is also still written before the type property, and the final xcb_flush stays where it is. The only differences in the request stream are that all the atom lookups now come before the first property change, instead of three of them following it, and that _NET_WM_WINDOW_TYPE is now looked up before the tool-bar and dialog types instead of after them. Neither property write depends on that, because each needs only its own atoms.

A test on the xcb platform should read both properties back from a window after the call and compare them with those values and that order. That pins down the part that could break by mistake, such as two fields of FrameAtoms being swapped. The number of waits is harder to assert from a unit test; a protocol trace would show the four InternAtom requests going out together before the first reply. The signature of askForTitleOnlyFrame stays the same, so its caller needs no change, and neither does the empty version for builds without XCB.

@@ -10,20 +10,42 @@
 
 namespace {
 
-xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name) {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+// The atoms the frame is asked for with; one the server did not give is XCB_ATOM_NONE.
+struct FrameAtoms {
+    xcb_atom_t motifHints;
+    xcb_atom_t windowType;
+    xcb_atom_t toolBarType;
+    xcb_atom_t dialogType;
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name) {
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
+// All requests go out before the first reply is awaited: the window being shown then waits for
+// about one round trip to the X server, not for one per atom.
+FrameAtoms internFrameAtoms(xcb_connection_t *connection) {
+    const auto motifHints = requestAtom(connection, "_MOTIF_WM_HINTS");
+    const auto windowType = requestAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const auto toolBarType = requestAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    const auto dialogType = requestAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
+    return {awaitAtom(connection, motifHints), awaitAtom(connection, windowType),
+            awaitAtom(connection, toolBarType), awaitAtom(connection, dialogType)};
+}
+
 // Qt's own hints for a window without button flags leave the functions open, which window
 // managers read as "all buttons": the functions are narrowed to moving.
-void narrowMotifHints(xcb_connection_t *connection, xcb_window_t window) {
+void narrowMotifHints(xcb_connection_t *connection, xcb_window_t window, const FrameAtoms &atoms) {
     enum : uint32_t { HintFunctions = 1, HintDecorations = 2, FunctionMove = 4, DecorBorder = 2, DecorTitle = 8 };
     const uint32_t hints[5] = {HintFunctions | HintDecorations, FunctionMove, DecorBorder | DecorTitle, 0, 0};
-    const xcb_atom_t atom = atomNamed(connection, "_MOTIF_WM_HINTS");
+    const xcb_atom_t atom = atoms.motifHints;
     if (atom == XCB_ATOM_NONE) return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, 5, hints);
 }
@@ -31,10 +53,9 @@
 // Some window managers (openbox) ignore those hints by design and draw the buttons of the
 // window's type: a tool-bar window gets a title without minimise and maximise; a dialog is
 // the type named next for those that do not know it.
-void preferToolBarType(xcb_connection_t *connection, xcb_window_t window) {
-    const xcb_atom_t types[2] = {atomNamed(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                 atomNamed(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    const xcb_atom_t property = atomNamed(connection, "_NET_WM_WINDOW_TYPE");
+void preferToolBarType(xcb_connection_t *connection, xcb_window_t window, const FrameAtoms &atoms) {
+    const xcb_atom_t types[2] = {atoms.toolBarType, atoms.dialogType};
+    const xcb_atom_t property = atoms.windowType;
     if (property == XCB_ATOM_NONE || types[0] == XCB_ATOM_NONE || types[1] == XCB_ATOM_NONE) return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, 2, types);
 }
@@ -48,8 +69,9 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
     const auto native = xcb_window_t(window->winId());
-    narrowMotifHints(connection, native);
-    preferToolBarType(connection, native);
+    const FrameAtoms atoms = internFrameAtoms(connection);
+    narrowMotifHints(connection, native, atoms);
+    preferToolBarType(connection, native, atoms);
     xcb_flush(connection);
 }
 
